CHeal and CHealing carry their own copies of the same steps: loading the textures and playing the opening chime, drawing a particle's life, size and rotation, throwing the 32-cross burst, and running the counted sparkle waves. The few values that really differ, such as life factors, playback speeds and wave shapes, are buried in those copies. This makes tuning one effect error-prone and lets the two drift apart. Please have these shared steps exist once, with the differing values stated side by side. Both effects must look, sound and end exactly as today, including the order of random draws.

CHeal and CHealing are two variants of one effect, yet the present code shares only part of that. BurstCross is common, but the loop that calls it 32 times is written out in both Update functions, and so are the draws of life and size before each call. The constructors repeat the same three texture names and the same "ef071" chime. The wave loops repeat the same 0.05 s grid and the same early return.

The cost is that the real differences are hard to see. A CHeal cross multiplies its drawn life by 2.2f and plays at normal speed, while a CHealing cross multiplies it by 2.0f and plays at 1.5 times speed. Each factor appears once in the helix code and again in the burst code. Someone who changes the helix factor and misses the burst gets crosses that no longer match, and nothing in the code warns about it.

I therefore want the differing values in one place as named constants, and the shared steps in one place as functions in heal_spiral_parts. A small ParticleStyle holds the life factor and the speed, with one constant for the CHeal ball, one for the CHeal cross and one for the CHealing cross. The two SparkleWaveShape values become constants next to each other, so the comment that explains how they differ can sit directly above them.

The hardest constraint is the random generator. It is one global sequence that effect draws share with the rest of the program, so an extra, missing or reordered draw changes everything drawn later. Before merging anything I have to check that both copies draw in the same order.

They do. The helix code in both classes draws the life, then the size, then the rotation. The burst code looks different at first, because the loop draws only life and size and BurstCross draws the rotation. However, those two values are computed before the call, so the sequence is again life, size, rotation. One function, PlaceSpiralParticle, can therefore serve the helix of both effects and both bursts. I write the draws as separate statements, because the evaluation order of function arguments is not something to rely on here.

The arithmetic matches as well. CHeal writes the helix life as the drawn value times the factor, and the other places write the factor first. Float multiplication of two operands gives the same result either way. For a draw of 0.5, a CHeal cross lives 1.1 s and a CHealing cross 1.0 s, both now and afterwards. A CHeal ball uses the factor 1.0f and keeps its 0.5 s. With a particle size of 0.5 and a size draw of 0.4, the half-size is 0.2 in each case.

Playback speed needs one extra look. Today the CHeal helix does not set b->speed at all, whereas its burst sets 1.0 and CHealing sets 1.5 in both places. The shared function always assigns the style's speed. A CBillboard starts with a speed of 1.0, so assigning 1.0 to the CHeal helix particles changes nothing.

A billboard that cannot be placed must also behave as before. Today the three draws happen first, and only then does a null result skip the remaining draws, such as the sink distance in the helix or the throw velocity in the burst. PlaceSpiralParticle keeps that: it draws, tries to place the billboard, and sets the speed only when there is one. The caller still tests for null and moves on to the next particle. In the burst, the early return of BurstCross becomes a continue, because the loop now lives in the same function.

PlaceSpiralParticle returns the billboard together with the rotation, since RandomTurn has to start from the rotation the particle was built with. I could read it back from the billboard's initial record, but a null billboard has none, and returning the pair keeps the dependency plain. Unpacking it into b and r also lets the track code that follows in both helices stay as it stands.

I deliberately stop short of merging what happens to a helix particle after it is placed. CHeal sinks it with TrackRateVec3 at a rate between -0.5 and -1, while CHealing uses PositionTo with an absolute target 1 to 2 units lower. CHeal also has the ball look, with a fade instead of a twinkle. One function for all of that would need a switch for each difference and would hide more than it shares.

The wave loop merges cleanly. RunWaves takes the clock, the step, the cycle count and a reference to the counter, and returns false as soon as the count is reached. CHeal passes its own time t, and CHealing passes cycle_clock after advancing it, just as each feeds SpiralTicks today. Both callers can return the result directly, because a true result means the same as falling through to their final return true.

A long step shows that the early exit survives. Suppose the clock moves from 0.04 to 0.16 in one step of 0.12 s, with cycles at 2 and cycles_done at 0. The grid gives three ticks. Today the loop makes two waves, raises cycles_done to 2 and returns false before the third. RunWaves does the same, and the counter in the effect object ends at 2 because it is passed by reference.

The opening is the simplest part. OpenSpiral takes the effect's own resource list and the sound flag, loads "cross_00", "cross_01" and "circle_01" in that order and then plays "ef071" when the flag is set. The constructor signatures do not change, so the healing spawners that build CHeal and CHealing are unaffected. No member of either class changes either, so the header can stay as it is.

A test should pin the random sequence above all. With a fixed seed, each effect should place the same textures with the same lives, sizes, rotations and speeds as before, and leave the generator in the same state. It is worth covering both CHeal looks, a run in which some billboards are refused, and a long step that passes the cycle count. The existing tests of the spirals probably check counts and sounds already, and they should pass without being touched.

@@ -25,24 +25,79 @@
 
 constexpr double kHealHelixTime = 0.7;
 constexpr double kHealingHelixTime = 7.0 / 15.0;
+constexpr double kWavePeriod = 0.05;
+constexpr int kBurstCount = 32;
+
+// How long a particle lives, as a factor on a drawn 0.5 to 0.8 s, and how fast its tracks play.
+struct ParticleStyle {
+    float life_factor;
+    double speed;
+};
+constexpr ParticleStyle kHealBall{1.0f, 1.0};
+constexpr ParticleStyle kHealCross{2.2f, 1.0};
+constexpr ParticleStyle kHealingCross{2.0f, 1.5};
+
+// The waves of the two effects differ in two values: those of CHealing have lives of 0.67 to 1 s
+// instead of 1 to 1.5 s, and a factor of 2.6 instead of 2 for the first sparkle.
+constexpr heal_common::SparkleWaveShape kHealWave{false, 0.7f, 1.5f, false, 2.0f};
+constexpr heal_common::SparkleWaveShape kHealingWave{true, 0.7f, 1.5f, false, 2.6f};
 
 int32_t SpiralTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
 
-// A burst particle: "cross_00" at `top`, thrown up and out under gravity, twinkling.
-void BurstCross(const D3DXVECTOR3& top, double life, float size, D3DCOLOR rgb, int32_t alpha, float disk,
-                double speed) {
+// What both effects do when they are made: hold the textures and, with the sound flag, play the
+// opening chime.
+void OpenSpiral(SEffectResources& resources, bool sound) {
+    for (const char* name : {"cross_00", "cross_01", "circle_01"}) resources.PreloadTexture(name);
+    if (sound) PlayEffectSound("ef071", 100, 0);
+}
+
+// A particle whose tracks are still to be set.
+struct SpiralParticle {
+    CBillboard* billboard;  // null when it could not be placed
+    float rotation;         // the drawn start rotation, from which a turn goes on
+};
+
+// Draws life, size and rotation in that order, also for a particle that is then refused, so that
+// the generator sequence does not depend on the placement.
+SpiralParticle PlaceSpiralParticle(const char* texture, const D3DXVECTOR3& at, const ParticleStyle& style,
+                                   float particle_size, D3DCOLOR colour) {
+    const double life = double(style.life_factor * RandomFloat(0.5f, 0.8f));
+    const float s = RandomFloat(0.4f, 1.0f) * particle_size;
     const float rotation = RandomFloatUpTo(effect_math::kTwoPi);
-    CBillboard* b = AddScreenBillboard("cross_00", BillboardInit(top, size, size, rgb, rotation), life, 5);
-    if (!b) return;
-    b->speed = speed;
-    D3DXVECTOR3 velocity;
-    RandomInDiskXZ(&velocity, disk);
-    // The height component is set after the disk draw, so that the draw cannot overwrite the
-    // upward throw.
-    velocity.y = RandomFloat(5.0f, 8.0f);
-    Ballistic(b, velocity, D3DXVECTOR3(0, -10.0f, 0));
-    // The cross is built with alpha 0 in its colour, so this track is what makes it visible.
-    heal_common::TwinkleAlpha(b, alpha);
+    CBillboard* b = AddScreenBillboard(texture, BillboardInit(at, s, s, colour, rotation), life, 5);
+    if (b) b->speed = style.speed;
+    return {b, rotation};
+}
+
+// The burst: "cross_00" particles at `top`, thrown up and out under gravity, twinkling.
+void ThrowBurst(const D3DXVECTOR3& top, const ParticleStyle& style, float particle_size, D3DCOLOR rgb,
+                int32_t alpha, float disk) {
+    for (int i = 0; i < kBurstCount; ++i) {
+        CBillboard* b = PlaceSpiralParticle("cross_00", top, style, particle_size, rgb).billboard;
+        if (!b) continue;
+        D3DXVECTOR3 velocity;
+        RandomInDiskXZ(&velocity, disk);
+        // The height component is set after the disk draw, so that the draw cannot overwrite the
+        // upward throw.
+        velocity.y = RandomFloat(5.0f, 8.0f);
+        Ballistic(b, velocity, D3DXVECTOR3(0, -10.0f, 0));
+        // The cross is built with alpha 0 in its colour, so this track is what makes it visible.
+        heal_common::TwinkleAlpha(b, alpha);
+    }
+}
+
+// Adds the waves of the step of `dt` that ends at `clock` and counts them in `done`; false once
+// `cycles` is reached.
+bool RunWaves(const D3DXVECTOR3& middle, float reach, float particle_size, D3DCOLOR rgb,
+              const heal_common::SparkleWaveShape& shape, double clock, double dt, int32_t cycles, int32_t& done) {
+    const int32_t n = SpiralTicks(kWavePeriod, clock, dt);
+    for (int32_t k = 0; k < n; ++k) {
+        heal_common::SparkleWave(middle, reach, particle_size, rgb, shape);
+        // Leaves in the middle of a batch once the count is reached, so a long step cannot add
+        // extra waves. Ten cycles make twenty sparkles, two per wave.
+        if (++done >= cycles) return false;
+    }
+    return true;
 }
 
 }  // namespace heal_spiral_parts
@@ -63,8 +118,7 @@
       sound(sound_),
       cycles(cycles_),
       cross_look(cross_look_) {
-    for (const char* name : {"cross_00", "cross_01", "circle_01"}) resources.PreloadTexture(name);
-    if (sound) PlayEffectSound("ef071", 100, 0);
+    heal_spiral_parts::OpenSpiral(resources, sound != 0);
 }
 
 void CHeal::SetAlpha(int32_t level) {
@@ -89,14 +143,12 @@
             heal_common::HelixPair(position, 3.0f * size, 5.0f * size, g, points);
             for (const D3DXVECTOR3& at : points) {
                 // Balls live 0.5 to 0.8 s; crosses live 2.2 times as long, 1.1 to 1.76 s.
-                const double life = double(RandomFloat(0.5f, 0.8f) * (cross_look ? 2.2f : 1.0f));
-                const float s = RandomFloat(0.4f, 1.0f) * particle_size;
-                const float r = RandomFloatUpTo(effect_math::kTwoPi);
+                const ParticleStyle& style = cross_look ? kHealCross : kHealBall;
                 // Crosses start with alpha 0 and get their brightness from the twinkle track.
                 // Balls carry the full colour given at construction and fade, so a later alpha
                 // level above 0 does not change them.
-                CBillboard* b = AddScreenBillboard(cross_look ? "cross_00" : "ball_05",
-                                                   BillboardInit(at, s, s, cross_look ? rgb : colour, r), life, 5);
+                const auto [b, r] = PlaceSpiralParticle(cross_look ? "cross_00" : "ball_05", at, style,
+                                                        particle_size, cross_look ? rgb : colour);
                 if (!b) continue;
                 const float sink[3] = {0, RandomFloat(-0.5f, -1.0f), 0};
                 b->SetTrack(kTrackPosition, TrackRateVec3, t_pow2, sink);
@@ -113,11 +165,7 @@
         if (t < kHealHelixTime) return true;
         if (!cross_look) return false;
         const D3DXVECTOR3 top = position + D3DXVECTOR3(0, 5.0f * size, 0);
-        for (int i = 0; i < 32; ++i) {
-            const double life = double(2.2f * RandomFloat(0.5f, 0.8f));
-            const float s = RandomFloat(0.4f, 1.0f) * particle_size;
-            BurstCross(top, life, s, rgb, alpha, 3.0f, 1.0);
-        }
+        ThrowBurst(top, kHealCross, particle_size, rgb, alpha, 3.0f);
         if (cycles <= 0) return false;
         // The sparkle cycles run on a clock of their own from the next update on.
         phase = 1;
@@ -128,14 +176,8 @@
         return true;
     }
     if (cycles_done < cycles) {
-        const int32_t n = SpiralTicks(0.05, t, dt);
         const D3DXVECTOR3 middle = position + D3DXVECTOR3(0, 2.5f * size, 0);
-        for (int32_t k = 0; k < n; ++k) {
-            heal_common::SparkleWave(middle, 3.0f * size, particle_size, rgb, {false, 0.7f, 1.5f, false, 2.0f});
-            // Leaves in the middle of a batch once the count is reached, so a long step cannot add
-            // extra waves. Ten cycles make twenty sparkles, two per wave.
-            if (++cycles_done >= cycles) return false;
-        }
+        return RunWaves(middle, 3.0f * size, particle_size, rgb, kHealWave, t, dt, cycles, cycles_done);
     }
     return true;
 }
@@ -154,8 +196,7 @@
       sound(sound_),
       cycles(cycles_),
       sparkle_size(sparkle_size_) {
-    for (const char* name : {"cross_00", "cross_01", "circle_01"}) resources.PreloadTexture(name);
-    if (sound) PlayEffectSound("ef071", 100, 0);
+    heal_spiral_parts::OpenSpiral(resources, sound != 0);
 }
 
 // Unlike the effect above, no flag is set here: a level of 0 that is raised again before the next
@@ -175,12 +216,8 @@
             D3DXVECTOR3 points[2];
             heal_common::HelixPair(position, radius, height, g, points);
             for (const D3DXVECTOR3& at : points) {
-                const double life = double(2.0f * RandomFloat(0.5f, 0.8f));
-                const float s = RandomFloat(0.4f, 1.0f) * particle_size;
-                const float r = RandomFloatUpTo(effect_math::kTwoPi);
-                CBillboard* b = AddScreenBillboard("cross_00", BillboardInit(at, s, s, rgb, r), life, 5);
+                const auto [b, r] = PlaceSpiralParticle("cross_00", at, kHealingCross, particle_size, rgb);
                 if (!b) continue;
-                b->speed = 1.5;
                 // The target is an absolute point 1 to 2 units below the start, so it must be
                 // built from this particle's own position.
                 PositionTo(b, at + D3DXVECTOR3(0, RandomFloat(-1.0f, -2.0f), 0), t_pow2);
@@ -193,11 +230,7 @@
     // 0.47 s, so the burst and its chime need no flag to happen just once.
     if (t >= kHealingHelixTime && t - dt < kHealingHelixTime) {
         const D3DXVECTOR3 top = position + D3DXVECTOR3(0, height, 0);
-        for (int i = 0; i < 32; ++i) {
-            const double life = double(2.0f * RandomFloat(0.5f, 0.8f));
-            const float s = RandomFloat(0.4f, 1.0f) * particle_size;
-            BurstCross(top, life, s, rgb, alpha, radius, 1.5);
-        }
+        ThrowBurst(top, kHealingCross, particle_size, rgb, alpha, radius);
         // Without cycles nothing is left to do after the burst. This return also means that the
         // waves below are the one remaining way to finish, apart from an alpha of 0.
         if (cycles <= 0) return false;
@@ -208,14 +241,8 @@
         // the step. The clock starts in the crossing update itself, so the wave grid is tied to
         // the burst and not to the start of the effect.
         cycle_clock += dt;
-        const int32_t n = SpiralTicks(0.05, cycle_clock, dt);
         const D3DXVECTOR3 middle = position + D3DXVECTOR3(0, 0.5f * height, 0);
-        for (int32_t k = 0; k < n; ++k) {
-            // These waves differ from the ones above in two values: lives of 0.67 to 1 s instead
-            // of 1 to 1.5 s, and a factor of 2.6 instead of 2 for the first sparkle.
-            heal_common::SparkleWave(middle, radius, particle_size, rgb, {true, 0.7f, 1.5f, false, 2.6f});
-            if (++cycles_done >= cycles) return false;
-        }
+        return RunWaves(middle, radius, particle_size, rgb, kHealingWave, cycle_clock, dt, cycles, cycles_done);
     }
     return true;
 }
